The portraits of the results screen are distorted whenever the place that shows them does not have the proportions 161 × 145. The generator already draws each file at exactly the pixels its control shows, yet the portraits are still composed in a 161 × 145 frame and stretched to the file's size. In a wider control the faces come out too broad, and in a narrower one too thin. The people should keep their natural proportions at any picture size, with an adult's shoulders still fitting across the picture. Portraits of 161 × 145 proportions should look as they do now.

The portrait code rests on an assumption stated in its opening comment: the screen stretches every picture to a small frame, so the picture has to be stretched the opposite way beforehand. That would be right if the files had pixel sizes of their own, unrelated to the control. It is not how the files are made now. `drawAtEachDensity` passes the pixel size at which the control shows the picture, or twice that size for the 2× file, and the control's rectangle is what that size is computed from. Nothing on the screen is left to undo the stretch, so whatever distortion I draw is what the user sees.

The distortion comes from `painter.scale(pixels.width() / composed.width(), pixels.height() / composed.height())`. With `composeInFrame` set to true, `composed` is always 161 × 145, so the two factors agree only when the picture has those proportions. The comment says that most portraits are shown in that frame, so at least one probably is not, and a control resized later would bring the fault to another portrait without any warning.

Two sizes show it. A head is 100 units wide and 124 tall, and `unit` is 145 / 290 = 0.5, so in the composing frame the face is 50 × 62. For a picture of 200 × 145 the present code multiplies the width by 200 / 161, and the face becomes about 62 × 62 pixels, as broad as it is tall. For a picture of 120 × 145 it becomes about 37 × 62, which is clearly too thin.

The obvious remedy is the one the comment suggests: set `composeInFrame` to false. That makes both factors equal, but it derives the scale from the height alone. At 120 × 145 the unit would stay 0.5 and an adult's shoulders, which reach about 125 units to each side, would need 62.5 pixels on each side where only 60 exist. The shoulders would be clipped by the picture's sides. It would also leave a switch whose other position is wrong for every size but one proportion, so I prefer to remove the switch altogether.

Instead I describe the composition once, as a view in head units: 322 wide and 290 tall, with the middle of the face at the origin and the top edge 116 units above it. These numbers are the present composition rewritten: 161 / 0.5 is 322, 145 / 0.5 is 290, and the face sits at 0.40 of the height, which is 116 units down. The view is fitted into the picture with one factor, the smaller of the width ratio and the height ratio. The face then always keeps its ratio of 100 to 124, and the shoulders always fit.

When the picture is narrower than the view, some height is left over, and I have to decide where it goes. If I kept the face at 0.40 of the height, more than 174 units of body would have to be drawn below it, and I would first have to check how far `torsoPath` and the clothes extend. Putting the view on the bottom edge avoids that question, because the picture always cuts the body 174 units below the face, exactly where it does today. The spare space goes above the head, where only the backdrop is drawn. When the picture is wider, the spare space is shared between the two sides.

With the new lines, 200 × 145 gives a unit of 0.5, a face of 50 × 62 and its middle at (100, 58). For 120 × 145 the unit is 120 / 322, about 0.373, so the face is about 37 × 46 and its middle lies about 80 pixels from the top. The person is smaller there, which is the price of showing the shoulders whole without squeezing anyone.

The backdrop needs the same treatment. Its radial gradient is currently stretched along with the frame, so the pool of light becomes an ellipse in other proportions. I tie its centre and radius to the face and the unit: 0.02 of the view's height above the face, and 0.75 of the view's width as radius. The fill covers the whole picture, and beyond the radius the gradient continues in its `deep` colour, so no part stays white.

The shadow of the shoulders also depends on the scale, because `drawSoftShadow` takes its offset and blur in device pixels. At present both come from the vertical factor only, so in a stretched picture the horizontal offset does not match the body it belongs to. With a single factor, the unit itself converts head units to pixels and `toPixels` is no longer needed. The offset of (5, 3) times 3 and the blur of 8 times 3 become (15, 9) and 24 units, which are the same amounts.

A test should pin both sides of this. At 161 × 145 the unit is 0.5 and the face is at (80.5, 58), and at 322 × 290 the unit is 1 and the face is at (161, 116), both as today, apart from possible rounding in single pixels. For a wide and a narrow size, a test can run `drawPortraits` with an `Output` whose six pictures have such sizes, then measure that a face keeps its ratio of width to height and that the body reaches the bottom edge.

@@ -1,8 +1,8 @@
-// The portraits of the results screen. The screen shows every one stretched to a small frame,
-// so each is composed in the frame of 161 × 145 pixels that most of them are shown in and
-// stretched to its own pixel size here: on screen the people then keep their proportions.
-// Should the screen ever keep each picture's own proportions, turn composeInFrame off and the
-// people are drawn undistorted in every file.
+// The portraits of the results screen. Each file is drawn in the proportions of the control
+// that shows it, so the screen does not distort it and nothing has to be made up for here.
+// Every portrait is composed in one view, which is fitted into the picture by the same factor
+// both ways: the people keep their proportions whatever the control's are, and the backdrop
+// fills what the view leaves free.
 
 #include "assetgen.h"
 #include "drawing.h"
@@ -11,33 +11,46 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace assetgen {
 namespace {
 
-const QSizeF Frame(161, 145);
-constexpr bool composeInFrame = true;
+/// The view a portrait is composed in, in the units of a head, the middle of the face at the
+/// origin: wide enough for the shoulders of an adult, its bottom edge cutting the body.
+const QRectF View(-161, -116, 322, 290);
+
+/// Where the view lies in a picture.
+struct Placement {
+    QPointF face; ///< the middle of the face, in the picture's pixels
+    qreal unit;   ///< the pixels of one unit of the view, the same both ways
+};
+
+/// The view as large as it fits into a picture of `pixels`: midway between the sides and on
+/// the bottom edge, so that the body runs out of the picture at the same place in every one
+/// and any height to spare lies above the head.
+Placement placeIn(QSize pixels) {
+    const qreal unit = std::min(pixels.width() / View.width(), pixels.height() / View.height());
+    return {QPointF(pixels.width() / 2.0, pixels.height() - View.bottom() * unit), unit};
+}
 
 QImage portrait(QSize pixels, const Person& who, QColor light, QColor deep) {
     QImage image = canvas(pixels.width(), pixels.height(), Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF composed =
-        composeInFrame ? Frame
-                       : QSizeF(Frame.height() * pixels.width() / pixels.height(), Frame.height());
-    painter.scale(pixels.width() / composed.width(), pixels.height() / composed.height());
-    const QRectF frame(QPointF(0, 0), composed);
-    QRadialGradient studio(QPointF(frame.width() * 0.5, frame.height() * 0.38),
-                           frame.width() * 0.75);
+    const Placement at = placeIn(pixels);
+    // The light is round and centred a little above the middle of the face.
+    QRadialGradient studio(at.face - QPointF(0, View.height() * 0.02 * at.unit),
+                           View.width() * 0.75 * at.unit);
     studio.setColorAt(0, light);
     studio.setColorAt(1, deep);
-    painter.fillRect(frame, studio);
+    painter.fillRect(image.rect(), studio);
 
-    painter.translate(frame.width() / 2, frame.height() * 0.40);
-    const qreal unit = frame.height() / 290;
-    painter.scale(unit, unit);
-    // A soft shadow of the shoulders on the backdrop, as under studio lights.
-    const qreal toPixels = unit * pixels.height() / composed.height();
-    drawSoftShadow(painter, torsoPath(who, 30, 0), QPointF(5, 3) * toPixels * 3, 8 * toPixels * 3,
+    painter.translate(at.face);
+    painter.scale(at.unit, at.unit);
+    // A soft shadow of the shoulders on the backdrop, as under studio lights. Its offset and
+    // blur are asked for in pixels, so they grow with the person.
+    drawSoftShadow(painter, torsoPath(who, 30, 0), QPointF(15, 9) * at.unit, 24 * at.unit,
                    withAlpha(deep.darker(150), 80));
     drawBust(painter, who);
     painter.end();
